The flight tests run their bullet and shooter clocks down to exactly zero at the end of a frame. A slow frame in the game overruns a clock instead, and no test covers that. Please cover a bullet whose life ends partway through a frame while another flies on, and a shooter whose clock is overrun, including what the clock then reads, so that regressions on uneven frames get caught.

The tests beside these two places cover a bullet's removal and a shooter's first shot, but as far as I know they step the clocks so that they land exactly on zero. That is the friendliest case. A removal rule that only recognised a life of exactly zero would pass it, and so would a shooter that sets its clock to a fresh interval instead of adding the interval to what is left. Real frames rarely divide a clock evenly, so the overrun is the normal case in play and deserves its own checks.

For the overrun I use frames of 0.75 s. The `Frames` helper accepts a `dt` above the engine's 0.25 s cap and speeds up the clock, so the systems still see the whole step. I prefer this to odd starting values such as a life of 0.3 s, because 0.75, 0.25 and 0.5 are exact in binary and rounding cannot blur the result. A clock of 1 s reads 0.25 s after one such frame and is 0.5 s overdue after the second.

In the bullet test I put two bullets in the world, one with 1 s of life and one with 5 s. After the first frame the short-lived one must still exist, since it has 0.25 s left. After the second its handle must be empty, although its life went to -0.5 and never equalled zero. The other bullet must survive the frame that removes its neighbour and keep its full travel: `Direction` is travel per second, so 2 units a second along z over 1.5 s puts it at 3. A small lambda builds both bullets, because the setup is identical.

For the shooter, `LastShootingTime` is documented as re-armed by adding `ShootingInverval`. With a clock of 1 s and an interval of 3 s, two frames of 0.75 s leave -0.5, and adding 3 gives 2.5. When the clock lands exactly on zero, adding the interval and overwriting the clock both give 3, so such a test cannot tell the two apart. Here overwriting would give 3 and fail against the expected 2.5. The difference matters because overwriting would lose a little time on every shot and make the rate of fire depend on the frame rate.

I make the shooter check a `TEST_P`, so it runs over the existing distance table. The clock is re-armed whether or not a shot leaves, and an overrun should not change which distances fire: 8 and 12 give one shot, 2 and 13 give none. I leave the details of the shot alone, since the neighbouring test already checks where it starts and that it flies level. The new cases call only what this fixture family already offers, so no include or support code has to change.

@@ -66,6 +66,26 @@
     EXPECT_FALSE(bullet.IsAlive());
 }
 
+// Frames of 0.75 s do not divide a life of 1 s: the second one ends 0.5 s after the life does.
+TEST_F(Bullets, ALifeThatEndsWithinAFrameRemovesThatBulletAndNoOther) {
+    const auto makeBullet = [this](const glm::vec3& direction, float life) {
+        wb::GameObject& object = engine.CreateObject("Fireball");
+        const wb::EcsEntity bullet = world.NewEntity();
+        engine.Module<wb::EcsConversion>().Map().Set(object, bullet);
+        bullet.Add<BulletTag>() = {direction, life};
+        bullet.Add<MovableModelComponent>().Transform = &object.GetTransform();
+        return wb::Handle<wb::GameObject>(&object);
+    };
+    const wb::Handle<wb::GameObject> brief = makeBullet({1.0f, 0.0f, 0.0f}, 1.0f);
+    const wb::Handle<wb::GameObject> lasting = makeBullet({0.0f, 0.0f, 2.0f}, 5.0f);
+    Frames(1, 0.75f);
+    EXPECT_TRUE(brief.Get()) << "0.25 s of its life are left";
+    Frames(1, 0.75f);
+    EXPECT_FALSE(brief.Get()) << "its life went below 0 without ever being 0";
+    ASSERT_TRUE(lasting.Get());
+    EXPECT_NEAR(lasting->GetTransform().Position().z, 3.0f, 1e-4f); // 2 units a second for 1.5 s
+}
+
 struct ShotCase {
     const char* name;
     float distance;
@@ -112,6 +132,18 @@
     EXPECT_NEAR(shot.to.z, 0.0f, 1e-5f);
 }
 
+// The clock starts at 1 s and its interval is 3 s. The second frame of 0.75 s takes it to -0.5 s,
+// and the interval is added to that, so a long frame does not slow the rate of fire.
+TEST_P(Shooter, AnOverrunClockFiresOnceAndKeepsItsRhythm) {
+    const ShotCase c = GetParam();
+    const wb::EcsEntity shooter = MakeShooter({0.0f, 0.0f, c.distance});
+    Frames(1, 0.75f);
+    EXPECT_TRUE(factory.shots.empty());
+    Frames(1, 0.75f);
+    EXPECT_FLOAT_EQ(shooter.Get<EnemyShooterArmyTag>().LastShootingTime, 2.5f);
+    EXPECT_EQ(factory.shots.size(), c.shoots ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Shooter,
                          ::testing::Values(ShotCase{"InMeleeRangeItStrikesInstead", 2.0f, false},
                                            ShotCase{"InRange", 8.0f, true},
